When TARN.GetParam or TARN.SetParam is turned down by the parameter manager, the caller gets a bare status code. Only a missing parameter is explained. Someone who mistypes a key, or changes the port while the server is listening, has to guess which part of the request was at fault.

For a key that cannot be read, a key that cannot be set, a parameter whose value is empty, and data that is not applied, the response should carry an error detail naming the field, what was sent and what went wrong. Very long request text should be shortened there. Status codes and successful results stay as they are.

Interpret hands the key, and for SetParam the data, to a manager made for that call and keeps the returned status code. After that there is one decision: if the code equals kCodeSuccess, value goes into the response under kRpcResult. For any other code from the manager nothing is written, so the caller receives the code alone. The comment at the top of the file says the same: an error detail exists only when a parameter is missing.

That is a gap, because the manager distinguishes cases that the request itself explains. Its interface documents "2100" for a key that cannot be read or set, "2000" for an empty value, and "2001" when the server refuses the value or cannot start. The response convention already has a place for this: kRpcErrorDetail may accompany a code other than "0" and says what of the request the code refers to. The dispatcher's message is then the table's text followed by that detail. So the need can be met without a new response field.

Take a GetParam request with the key "TarnService.name", which is not among the readable keys. The manager returns "2100", and today the response gets neither a result nor a detail. With the change the code is still "2100", and the detail reads "key" is "TarnService.name": this parameter cannot be read. The caller can see at once that the key is the problem.

The second example is SetParam with the key "TarnServerManager.port" and the data "8080" while the TCP server is listening. The port is taken only while the server is stopped, so the manager answers "2001". Today that is again a bare code. Afterwards the detail reads "data" is "8080": not applied to "TarnServerManager.port". I choose the wording "not applied" deliberately, because "2001" covers several causes: a refused value, a server that could not start, and a start that is refused to a caller on another machine. The interpreter only has the code, so a more specific reason would be a guess.

I could derive the exact reason here by looking at the key, the data and the caller's locality. That would copy the manager's rules into the interpreter, and the two would drift apart as soon as a settable key is added. For the same reason I do not list the accepted keys in the detail. Mapping the returned code to a text keeps the decision in the manager and only the explanation in this file. I also leave the text that SetParam may put into value on failure alone, since the existing comment says it is passed on only together with the success code.

The two methods need separate mappings. "2100" means "cannot be read" for one and "cannot be set" for the other, and a key such as "TarnService.version" is readable but not settable, so one shared sentence would mislead. "2000" is documented only for reading and "2001" only for setting. Two small functions, GetParamDetail and SetParamDetail, state this directly, and both use InvalidParameter, which already produces the form with the field name, the value and the reason.

Some codes should stay without a detail. The manager returns "-32603" when there is no TCP server, which is a condition of the service and not something the request got wrong. Both functions return an empty string for a code they do not know, and Interpret writes kRpcErrorDetail only when the string is not empty. The success code also yields an empty string, and the success branch is tested first in any case, so a result and a detail from the manager's answer cannot appear together.

Repeating request text in a response needs a limit, because the data may be arbitrarily long and the error message would grow with it. Excerpt therefore returns a text of up to 64 bytes whole, and cuts a longer one and appends "...". The 48-byte key for the receive time-out fits, so the documented keys are never shortened. The cut must not split a UTF-8 character: if the byte at index 64 is a continuation byte, the end moves back to the start of that character. A two-byte character that starts at index 63 is therefore left out entirely, while 70 ASCII characters give the first 64 and the three dots.

An empty data string is present, not missing, so it still reaches the manager. If the manager refuses it, the detail shows "data" is "", which is accurate and useful. The comment at the top of the file becomes incomplete with the new behaviour, so it has to name the additional cases. The codes themselves, the result text and the calls to the manager do not change, but the error message that the dispatcher builds becomes longer in these cases, and a client that compares the whole message would notice.

Tests should pin down the detail for an unreadable key, for a readable key that cannot be set, and for a port change while the server is listening, each together with its unchanged code and the absence of a result. A successful GetParam should be checked to carry no detail, and "-32603" from the manager should stay without one. For the shortening, a key of exactly 64 bytes, one of 65 bytes and one with a multi-byte character across the limit cover the boundary.

@@ -2,7 +2,8 @@
  * Turns one request into a read or a change of a TARN parameter and fills in the response fields.
  * Interpret picks the method, checks that its parameters are present and hands them to a manager
  * made for that one call. The status code is the return value; the response gets a result text on
- * success, or an error detail when a parameter is missing.
+ * success, or an error detail when a parameter is missing, when the key cannot be read or set, when
+ * the parameter's value is empty, or when the data is not applied.
  */
 #include "ServiceTarnInterpreter.h"
 
@@ -22,11 +23,55 @@
 constexpr const char* kFieldKey = "key";
 constexpr const char* kFieldData = "data";
 
+// The codes of IServiceTarnManager that an error detail explains.
+constexpr const char* kCodeEmptyValue = "2000";
+constexpr const char* kCodeDataRefused = "2001";
+constexpr const char* kCodeKeyRefused = "2100";
+
+// The longest part of a request text that an error detail repeats, in bytes.
+constexpr size_t kExcerptBytes = 64;
+
 // The pointer leads into the map itself, so it holds as long as that entry stays. Null tells an
 // absent field from one that is present but empty.
 const std::string* Field(const RpcFields& fields, const char* name) {
     auto found = fields.find(name);
     return found == fields.end() ? nullptr : &found->second;
+}
+
+// The text as a detail shows it: whole when it is short enough, otherwise its start and "...". The cut
+// falls before a UTF-8 character that would not fit, never inside it.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What of a GetParam request the manager's code refers to. Empty for success and for a code whose
+// cause is not in the request, such as an internal error.
+std::string GetParamDetail(const std::string& code, const std::string& key) {
+    if (code == kCodeKeyRefused) {
+        return InvalidParameter(kFieldKey, Excerpt(key), "this parameter cannot be read");
+    }
+    if (code == kCodeEmptyValue) {
+        return InvalidParameter(kFieldKey, Excerpt(key), "the value of this parameter is empty");
+    }
+    return std::string();
+}
+
+// The same for SetParam. The code for refused data has several causes, so the text names none of them.
+std::string SetParamDetail(const std::string& code, const std::string& key, const std::string& data) {
+    if (code == kCodeKeyRefused) {
+        return InvalidParameter(kFieldKey, Excerpt(key), "this parameter cannot be set");
+    }
+    if (code == kCodeDataRefused) {
+        return InvalidParameter(kFieldData, Excerpt(data), "not applied to \"" + Excerpt(key) + "\"");
+    }
+    return std::string();
 }
 
 // Create yields null when memory runs out, and Initialize fails on a null registry. Both end in
@@ -53,6 +98,7 @@
     }
     const std::string* key = Field(request_, kFieldKey);
     std::string value;
+    std::string detail;
     if (*method == kMethodGetParam) {
         PrintLog(kLogInformation, u"[ThreadID: %d] [ServiceTarnInterpreter] [TARN service request] [GetParam]",
                  CurrentThreadId());
@@ -65,6 +111,7 @@
         PrintLog(kLogInformation, u"[ThreadID: %d] [ServiceTarnInterpreter] [TARN service request] [GetParam] [%S]",
                  CurrentThreadId(), *key);
         code = MakeManager(registry_)->GetParam(*key, value);
+        detail = GetParamDetail(code, *key);
     } else if (*method == kMethodSetParam) {
         PrintLog(kLogInformation, u"[ThreadID: %d] [ServiceTarnInterpreter] [TARN service request] [SetParam]",
                  CurrentThreadId());
@@ -79,6 +126,7 @@
                  u"[ThreadID: %d] [ServiceTarnInterpreter] [TARN service request] [SetParam] [%S = %S]",
                  CurrentThreadId(), *key, *data);
         code = MakeManager(registry_)->SetParam(*key, *data, IsCallerLocal(request_), value);
+        detail = SetParamDetail(code, *key, *data);
     } else {
         return code;
     }
@@ -86,6 +134,8 @@
     // success code.
     if (code == kCodeSuccess) {
         response[kRpcResult] = value;
+    } else if (!detail.empty()) {
+        response[kRpcErrorDetail] = detail;
     }
     return code;
 }
